The tests check that the Moodle export starts with a category entry, but not which category it names, so a lost or damaged name would go unnoticed. Check the name, including a sheet's category and one with XML special characters, because it decides where the imported questions land.

HoldsEveryExerciseWithTheCheckersAnswers passes "VITERBI/Übungen" to MoodleXml, and then, for the category entry, looks only at the number of questions and at questions[0].type. That type says that a category entry exists, not what it contains. If MoodleXml dropped the category argument and wrote an empty name, questions[0].type would still be "category" and the check on it would still hold. With the new expectation, the search for "VITERBI/Übungen" returns npos for such an entry and the test fails.

The category's text is already available after reading. ReadQuiz collects any text outside a name or a question text in feedback, so for the category entry feedback holds the category. A separate member in Question would read more nicely, but it would mean changing the reader for a value it already delivers, so I use feedback and explain this in a comment. I search for the name instead of comparing the whole text, because Moodle lets a category path begin with a context such as $course$, and the tests should not forbid that prefix. The price is that extra text around the name is not caught. Each check prints the text it read, so a failure shows what was written instead.

The first test covers a non-ASCII letter, but no character that XML treats specially. The header promises that every text is escaped, so a second case uses a & <b> ]]> "c". After ReadQuiz has undone the XML layer, exactly these characters have to come back. Without escaping, the ampersand alone would make the file malformed.

SheetCategory belongs in the same test, since its result is meant to be passed as the category. The header documents "VITERBI/Blatt 2027" for a sheet's category, so I pin that string for seed 2027 and then send it through the export as well. One generated exercise is enough here, which gives two questions: the category entry and the exercise. SCOPED_TRACE names the category in use, so a failure in the loop can be attributed to one of the two.

@@ -117,6 +117,10 @@
   // The category entry comes first, so exercise i is question i + 1.
   ASSERT_EQ(questions.size(), exercises.size() + 1);
   EXPECT_EQ(questions[0].type, "category");
+  // ReadQuiz keeps the category's text in the feedback, as it is neither a name nor a question
+  // text. Only searched for, since Moodle allows a context such as "$course$/" before it.
+  EXPECT_NE(questions[0].feedback.find("VITERBI/Übungen"), std::string::npos)
+      << questions[0].feedback;
   for (std::size_t i = 0; i < exercises.size(); ++i) {
     const Exercise& exercise = exercises[i];
     const Question& question = questions[i + 1];
@@ -176,5 +180,19 @@
   EXPECT_EQ(questions[1].feedback, "<pre>]]&gt;]]&gt; &amp; &lt;pre&gt;</pre>");
 }
 
+TEST(MoodleXmlTest, NamesTheCategory) {
+  EXPECT_EQ(SheetCategory(2027), "VITERBI/Blatt 2027");
+  const std::vector<Exercise> exercises = {*MakeExercise({ExerciseKind::kEncode, kMinLevel, 11})};
+  // A sheet's own category, and one full of characters that XML gives a meaning.
+  for (const std::string& category : {SheetCategory(2027), std::string("a & <b> ]]> \"c\"")}) {
+    SCOPED_TRACE(category);
+    const std::vector<Question> questions = ReadQuiz(MoodleXml(exercises, category));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].type, "category");
+    // In the feedback, as above.
+    EXPECT_NE(questions[0].feedback.find(category), std::string::npos) << questions[0].feedback;
+  }
+}
+
 }  // namespace
 }  // namespace viterbi
